An enlarged route map falls out of step with its page. If the page changes size while the map is enlarged, the extra map height and the shift of the figures stay as computed for the old page height, and the route is not framed for the new size. A route framed on the enlarged map can also end up cropped once the map shrinks back. Meanwhile the zoom button always announces "Enlarge map". The enlarged map should follow the page's size, the route should be framed again after shrinking, and the button should announce "Shrink map" while enlarged.

The enlarged state rests on two members, `m_isMapExpanded` and `m_paceDetailConstant`. The constant is computed in `shrinkOrExpandMap()`, as the negated page height times `kPaceDetailMultiplier`, at the moment of the tap. `layoutPage()` places the map from `mapFrame()`, which probably reads that stored constant, but it never computes the constant again. The number is therefore a snapshot of the page height at the tap, although the page can be laid out at any other height afterwards.

A concrete case shows the effect. On a page 568 high, a tap stores -113.6, which rounds to 114 extra points of map height. The resting map is probably 190 high, going by `kMapHeight`, so the enlarged map is 304 high. If the page then becomes 480 high, the present code still adds 114 and still shifts the figures by 113.6. With the constant taken from the new height it is -96, so the map is 286 high and the figures move by 96. Growing the page to 667 goes wrong the other way: the extra height should be 133, yet it stays at 114.

The second problem is the framing of the route. `layoutPage()` calls `fitRoute(false)` only when the map's size has changed and `m_isMapExpanded` is false. That makes sense for a layout pass during an enlarging tap, because the visible region should not jump then. The same condition, however, also skips the fit when the page itself has changed size under an enlarged map. The map view keeps its centre and scale on a resize, so a page that becomes narrower can cut off the sides of the route.

Shrinking has a related gap. The completion in `shrinkOrExpandMap()` only swaps the icon. Suppose a new route is shown while the map is 304 high. Fitting leaves a sixth free at each side, so a tall route takes up about 203 points. After the map shrinks to 190 at the same scale, about 13 of those points no longer fit, and both ends of the route are cropped. If the route is fitted again at the resting size, it takes up about 127 points and has its margins back.

The third problem is the button's accessible name. It is set to "Enlarge map" in the constructor, and neither the tap nor the reset in `hideGPSMapView()` touches it. A sighted user sees the icon change, while a screen reader offers to enlarge a map that is already enlarged. This belongs with the other two, because it is one more piece of the enlarged state that does not follow the flag.

For the height I compute the constant again at the start of `layoutPage()` while the map is enlarged, and I hand its negation to `setPaceDetailOffset()` before the base class runs. The order matters: the base layout places the figures from that offset, so a later update would leave them one pass behind the map. The alternative is to shrink the map whenever the page changes size, but that discards a choice the user has made. The formula is now needed in two places, so it goes into a small function that both the tap and the layout call.

For the framing while enlarged, I need to tell a page resize from a layout pass that merely follows a tap. Two facts are enough, and neither needs a new member. A changed page height shows up as a constant different from the stored one. A changed page width shows up as a map width different from the view's present width, because the tap changes only the map's height. The fit then runs when the map's size has changed and either the map is at rest or the page has been resized. The exact comparison of the two doubles is safe, because both come from the same calculation on an integer height.

For shrinking, I fit the route when the animation completes, and only if it has finished and the map is at rest. The `finished` test is important. A quick second tap replaces the running enlarging animation, and the old completion then runs with false while `m_isMapExpanded` is already false. Fitting at that point would frame the route for an intermediate size and make it jump as the shrinking begins. If a layout pass interrupts the shrinking instead, `layoutPage()` sees a map that is not yet at its resting size and fits it itself.

In an ordinary enlarge and shrink on an unchanged page, the extra fit has no visible effect. The route was fitted at the resting size, the map keeps its centre and scale while its height changes, and the new fit arrives at the same region. I leave the fit unanimated, as in `layoutPage()`. If the page has been hidden and its route cleared by the time the completion runs, `fitRoute` does nothing without a route.

I also considered fitting the route to the larger frame on every enlarging tap. That would change what the button does: today it reveals more of the surroundings at the same scale, and nothing suggests that this is a mistake. So enlarging on a page of constant size keeps the visible scale, and a fit at the enlarged size in layout happens only when the page has changed size.

The accessible name changes at the tap, not at the end of the animation. A second tap during the animation already reverses it, so the name should describe that action straight away. The icon keeps its present timing and changes in the completion, reading the state at that moment. `hideGPSMapView(true)` resets the name together with the icon, so a reused page starts again with "Enlarge map".

The button's frame is calculated twice today, once as an animation target and once in the layout, with the same inset arithmetic. Since I am reworking both places, I move the calculation into one function, along with the comment about `QRect::right()`. For a map 320 wide at x 0 the button still starts at 286. The image and the name get functions of the same kind, so each state is described in one place.

A test should enlarge the map at 568, resize the page to 480, and expect a constant of -96 and a map 96 points taller than at rest. It should then shrink the map, advance the clock past `kShrinkOrExpandDuration`, and compare the visible region with that of a page first laid out at 480. Another test should show a tall route while the map is enlarged and check that the whole route lies inside the map after shrinking. For the button, the name should be "Shrink map" right after the first tap, while the icon is still the old one, and "Enlarge map" after a second tap or after the map is hidden.

@@ -2,7 +2,9 @@
  * Adds the route map and its zoom button to a log page. m_isMapExpanded and m_paceDetailConstant
  * change together: the constant is zero at rest and negative when enlarged. mapFrame() turns it
  * into extra map height, and its negation goes to the base class as the downward shift of the
- * figures. A tap animates to that frame; layoutPage() places the same frame directly.
+ * figures. A tap animates to that frame; layoutPage() places the same frame directly, and while
+ * the map is enlarged it first takes the constant anew from the page's present height. The route
+ * is fitted again once the map is back at rest.
  */
 #include "app/features/history/pager/WorkoutLogGPSView.h"
 
@@ -22,6 +24,32 @@
 namespace {
 constexpr int kZoomButtonSize = 28;
 constexpr int kZoomButtonInset = 6;
+
+// The pace detail constant of an enlarged map on a page of this height.
+double enlargedPaceDetailConstant(int pageHeight)
+{
+    return -(pageHeight * WorkoutLogGPSView::kPaceDetailMultiplier);
+}
+
+// The zoom button in the bottom right corner of the map.
+QRect zoomButtonFrame(const QRect &map)
+{
+    // QRect::right() is one less than the true edge. For a map 320 wide at x 0 the button starts
+    // at 319 + 1 - 6 - 28 = 286 and ends 6 points before the edge.
+    return QRect(map.right() + 1 - kZoomButtonInset - kZoomButtonSize,
+                 map.bottom() + 1 - kZoomButtonInset - kZoomButtonSize, kZoomButtonSize, kZoomButtonSize);
+}
+
+// What a tap on the zoom button does next, as a picture and in words.
+platform::ui::Image zoomButtonImage(bool expanded)
+{
+    return platform::ui::Image::named(expanded ? WorkoutLogGPSView::kZoomOutImage : WorkoutLogGPSView::kZoomInImage);
+}
+
+QString zoomButtonName(bool expanded)
+{
+    return expanded ? QStringLiteral("Shrink map") : QStringLiteral("Enlarge map");
+}
 } // namespace
 
 WorkoutLogGPSView::WorkoutLogGPSView(QWidget *parent)
@@ -30,8 +58,8 @@
     QWidget *area = statisticsView();
     m_routeMap = std::make_unique<RouteMapPanel>(area, kNoGPSImage);
     m_zoomBtn = new platform::ui::Button(area);
-    m_zoomBtn->setAccessibleName(QStringLiteral("Enlarge map"));
-    m_zoomBtn->setImage(platform::ui::Image::named(kZoomInImage));
+    m_zoomBtn->setAccessibleName(zoomButtonName(false));
+    m_zoomBtn->setImage(zoomButtonImage(false));
     connect(m_zoomBtn, &QAbstractButton::clicked, this, [this] { shrinkOrExpandMap(); });
     // The map's button lies above the figures: Tab reaches it first.
     orderTabStops(m_zoomBtn);
@@ -71,7 +99,8 @@
             m_isMapExpanded = false;
             m_paceDetailConstant = 0;
             setPaceDetailOffset(0);
-            m_zoomBtn->setImage(platform::ui::Image::named(kZoomInImage));
+            m_zoomBtn->setAccessibleName(zoomButtonName(false));
+            m_zoomBtn->setImage(zoomButtonImage(false));
         }
         hideBottomView(false);
     }
@@ -93,31 +122,44 @@
 
 void WorkoutLogGPSView::shrinkOrExpandMap()
 {
-    m_paceDetailConstant = m_isMapExpanded ? 0.0 : -(height() * kPaceDetailMultiplier);
     m_isMapExpanded = !m_isMapExpanded;
+    m_paceDetailConstant = m_isMapExpanded ? enlargedPaceDetailConstant(height()) : 0.0;
+    // A second tap already does the opposite, so the name changes at once; the icon waits for the
+    // end of the animation.
+    m_zoomBtn->setAccessibleName(zoomButtonName(m_isMapExpanded));
     hideBottomView(m_isMapExpanded);
     setPaceDetailOffset(-m_paceDetailConstant);
     // Read after the constant has changed, so this is the end frame of the animation.
     const QRect target = mapFrame();
     QPointer<WorkoutLogGPSView> self(this);
     platform::ui::ViewAnimation::animate(m_routeMap->mapView(), kShrinkOrExpandDuration, {target, {}, {}}, {},
-                                         [self](bool) {
+                                         [self](bool finished) {
+                                             if (!self)
+                                                 return;
                                              // The state is read when the animation ends, so after
                                              // a quick second tap the icon follows the latest
                                              // state.
-                                             if (self)
-                                                 self->m_zoomBtn->setImage(platform::ui::Image::named(
-                                                     self->m_isMapExpanded ? kZoomOutImage : kZoomInImage));
+                                             self->m_zoomBtn->setImage(zoomButtonImage(self->m_isMapExpanded));
+                                             // The route may have been fitted to the enlarged map
+                                             // or to another page size. An animation that was
+                                             // stopped leaves the map between two sizes: no fit.
+                                             if (finished && !self->m_isMapExpanded)
+                                                 self->m_routeMap->fitRoute(false);
                                          });
-    // QRect::right() is one less than the true edge. For a map 320 wide at x 0 the button starts
-    // at 319 + 1 - 6 - 28 = 286 and ends 6 points before the edge.
-    const QRect button(target.right() + 1 - kZoomButtonInset - kZoomButtonSize,
-                       target.bottom() + 1 - kZoomButtonInset - kZoomButtonSize, kZoomButtonSize, kZoomButtonSize);
-    platform::ui::ViewAnimation::animate(m_zoomBtn, kShrinkOrExpandDuration, {button, {}, {}});
+    platform::ui::ViewAnimation::animate(m_zoomBtn, kShrinkOrExpandDuration, {zoomButtonFrame(target), {}, {}});
 }
 
 void WorkoutLogGPSView::layoutPage()
 {
+    bool pageResized = false;
+    if (m_isMapExpanded) {
+        // The page may have another height than at the tap. The offset must be up to date before
+        // the base class places the figures.
+        const double constant = enlargedPaceDetailConstant(height());
+        pageResized = constant != m_paceDetailConstant;
+        m_paceDetailConstant = constant;
+        setPaceDetailOffset(-constant);
+    }
     WorkoutLogBaseView::layoutPage();
     if (!m_routeMap)
         return;
@@ -128,10 +170,12 @@
     platform::ui::ViewAnimation::stopAll(m_zoomBtn);
     const QRect map = mapFrame();
     const bool resized = map.size() != mapView->size();
+    // A tap changes only the map's height, so another width comes from the page.
+    pageResized = pageResized || map.width() != mapView->width();
     mapView->setGeometry(map);
-    m_zoomBtn->setGeometry(map.right() + 1 - kZoomButtonInset - kZoomButtonSize,
-                           map.bottom() + 1 - kZoomButtonInset - kZoomButtonSize, kZoomButtonSize, kZoomButtonSize);
-    // A mere move keeps the visible region; a new size at rest needs a new fit.
-    if (resized && !m_isMapExpanded)
+    m_zoomBtn->setGeometry(zoomButtonFrame(map));
+    // A mere move keeps the visible region, and so does the enlarging itself; a new size at rest
+    // or a new page size under an enlarged map needs a new fit.
+    if (resized && (!m_isMapExpanded || pageResized))
         m_routeMap->fitRoute(false);
 }
